On POSIX, some failure messages give the wrong reason. If the system will not let a path be examined, because of a denied folder, a regular file used as a folder or a loop of links, the path is described as missing or as a link to nothing, and the refusal to write repeats that. The description should say that the path cannot be examined and why, and the write error should give the system's reason. Read errors should likewise report the error of the call that failed, and a failed wait on a FIFO should be an error. Users act on these words.

The clearest fault is in describe_kind. On POSIX it calls stat, and when that fails it decides between two answers by lstat alone: "a link to nothing" if lstat succeeds, "missing" if it does not. It never looks at errno, so every reason for which stat can fail ends in one of those two phrases, although only ENOENT supports either of them.

host_kind is more careful. It returns HostKind::missing only when stat gives ENOENT and lstat fails as well, and it returns HostKind::other for the remaining errors. So the two functions can contradict each other about one path: host_kind says that the kind cannot be told, while describe_kind says that nothing is there.

write_host_file shows the contradiction to the user. It refuses HostKind::other and then builds its message from describe_kind. Take the path notes.txt/out.bin, where notes.txt is a regular file. stat fails with ENOTDIR, so host_kind gives other. lstat fails too, so the message is "cannot write notes.txt/out.bin: it is missing; only a regular file, a FIFO or a character device is written". That is misleading, because a missing path is exactly what write_host_file accepts and creates.

A link that points at itself goes wrong in the other direction. stat fails with ELOOP, lstat succeeds on the link, and describe_kind calls it "a link to nothing". A link into a folder that the user may not search gets the same phrase, even though its target may well exist. In both cases the user goes looking for a lost target instead of the loop or the permission.

The cause is that the kind and the words come from separate looks at the path with separate rules. I could add an errno test to describe_kind and leave the rest, but then the same rule would stand in two places, and write_host_file would still examine the path twice, with time for it to change in between. I prefer one internal function, inspect, that looks once and returns the kind, the words for it and, where the system refused the look, the system's reason. host_kind and describe_kind then each return one member of that result, and their signatures stay as they are.

Inside inspect, errno goes into code straight after stat fails, because the following lstat can overwrite it. ENOENT keeps its present meaning: if lstat fails, the path is missing, and if it succeeds, the path is a link to nothing. Any other code gives HostKind::other. The kinds are therefore the same as today for every path, which matters because callers in the service commands and the folder code branch on host_kind.

The new description has to fit the sentences that callers build. One writes the path, " is " and the description, and another writes " there is " before it. A bare "Permission denied" would read badly in both, so the words are a noun phrase: "something that cannot be examined (Permission denied)". write_host_file does not need that phrase, since it can put the reason itself after the path.

With the new lines, notes.txt/out.bin gives "cannot write notes.txt/out.bin: Not a directory" with the usual English system text, and describe_kind gives "something that cannot be examined (Not a directory)". The self-referring link is refused with the system's words for ELOOP. A real link to nothing has an empty refusal, so it still gets the longer message that says which kinds are written, and so do a socket and a block device.

Windows goes through inspect as well, because write_host_file is shared and should not need a platform branch of its own. The QFileInfo tests keep their order, including the one for a link to nothing that has to come first, and each result carries the phrase that the switch in describe_kind gives for that kind today. QFileInfo supplies no system error here, so refusal is always empty there and the messages on Windows do not change.

read_host_file has a subtler form of the same problem. It builds its errors as "cannot open " + shown(path) + ": " + system_words(errno) in a single expression. C++ does not fix the order in which the operands of + are evaluated, so shown(path) and the string allocations may run before errno is read, and a library call that succeeds is still allowed to change errno. The comment on system_words already demands that errno be read before another call can change it, and these expressions do not guarantee that.

I could copy errno into a local variable at each of these returns, but a small helper, system_failure, is harder to misuse. It takes the opening words as a const char*, the path by reference and the code as an int, so evaluating its arguments creates no string, and errno is read before the body puts the text together. The open, fstat, set_blocking and read failures keep exactly the wording they have now.

The wait on a FIFO loses its error altogether. The loop repeats poll after EINTR, and then only polled == 0 is handled. If poll fails for another reason, say ENOMEM, polled is -1 and the code goes on to the blocking read. With no writer present, that read returns 0, the loop breaks, and the FIFO passes for an empty file, which is what the wait is there to prevent. A test for polled < 0 right after the loop turns this into a "cannot read" error with the system's reason. The timeout message and the retry after EINTR stay as they are.

Tests should pin down the agreement between kind and description on POSIX. A path below a regular file is the best case, since it works even for root, whereas a denied folder does not stop root and would need a skip. The test should expect HostKind::other, a description that does not say "missing", and a write error that contains strerror(ENOTDIR) rather than a fixed English text. A self-referring link should do the same with ELOOP, and an absent name and a dangling link should keep "missing" and "a link to nothing".

The poll failure and the order of evaluation are hard to provoke from a test without replacing system calls, so I would rely on reading the code for those two. What remains to be checked is whether any existing test or script compares the old phrases for a path that cannot be examined. That is probably not so, because those phrases are wrong for such paths, but it is the one difference that a caller of describe_kind can notice.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes host files according to the kind of file that a path names, with separate
- * Windows and POSIX code. write_host_file asks host_kind, then replaces a missing or regular file
+ * Windows and POSIX code. inspect looks at a path once and gives its kind, the words for the kind
+ * and any error that hid it. write_host_file asks inspect, then replaces a missing or regular file
  * through replace_regular_file, or sends the bytes into a FIFO or device through write_stream. On
  * POSIX, read_host_file opens the path first and judges the open descriptor, then reads at most
  * one byte past the limit. Failures come back as false with a message in *error, and Descriptor
@@ -40,6 +41,14 @@
 QString system_words(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "cannot open <path>: <the system's words>", with `cannot` as the opening words. The caller passes
+// errno as a number, so it is read before any of the text is put together; in one expression with
+// shown(path), it could be read after calls that are free to change it.
+QString system_failure(const char* cannot, const QString& path, int code)
+{
+    return QString(cannot) + " " + shown(path) + ": " + system_words(code);
 }
 
 // Every byte through the descriptor; false, with the system's words in *reason.
@@ -248,60 +257,62 @@
 
 #endif
 
-}  // namespace
-
-HostKind host_kind(const QString& path)
+// What one look at a path tells: its kind, the words for it in a message and, when the system would
+// not let the path be examined, the system's reason (empty otherwise).
+struct Inspection {
+    HostKind kind;
+    QString words;
+    QString refusal;
+};
+
+// Follows links. The kind and the words come from the same look, so they cannot contradict each
+// other.
+Inspection inspect(const QString& path)
 {
 #if defined(_WIN32)
     const QFileInfo info(path);
     // exists() follows the link, so this combination is a link to nothing. It is tested first, or
     // the last line would call it missing.
     if (info.isSymLink() && !info.exists())
-        return HostKind::other;
+        return {HostKind::other, "not a file", QString()};
     if (info.isDir())
-        return HostKind::directory;
+        return {HostKind::directory, "a directory", QString()};
     if (info.isFile())
-        return HostKind::regular;
-    return info.exists() ? HostKind::device : HostKind::missing;
+        return {HostKind::regular, "a regular file", QString()};
+    if (info.exists())
+        return {HostKind::device, "a device", QString()};
+    return {HostKind::missing, "missing", QString()};
 #else
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) == 0)
-        return kind_of(status);
+        return {kind_of(status), words_for(status), QString()};
+    // Kept here, since the lstat below may change errno.
+    const int code = errno;
     // stat gives ENOENT both for an absent path and for a link to nothing. lstat looks at the link
-    // itself: if that fails too, the path is missing. Other errors, such as a denied folder, give
-    // `other`, so that write_host_file refuses them rather than creating a file.
-    if (errno == ENOENT && ::lstat(name.constData(), &status) != 0)
-        return HostKind::missing;
-    return HostKind::other;
-#endif
+    // itself: if that fails too, the path is missing.
+    if (code == ENOENT) {
+        if (::lstat(name.constData(), &status) != 0)
+            return {HostKind::missing, "missing", QString()};
+        return {HostKind::other, "a link to nothing", QString()};
+    }
+    // Other errors, such as a denied folder or a loop of links, do not tell what is there. They
+    // give `other`, so that write_host_file refuses them rather than creating a file.
+    const QString refusal = system_words(code);
+    return {HostKind::other, "something that cannot be examined (" + refusal + ")", refusal};
+#endif
+}
+
+}  // namespace
+
+HostKind host_kind(const QString& path)
+{
+    return inspect(path).kind;
 }
 
 QString describe_kind(const QString& path)
 {
-#if defined(_WIN32)
-    switch (host_kind(path)) {
-    case HostKind::missing:
-        return "missing";
-    case HostKind::regular:
-        return "a regular file";
-    case HostKind::fifo:
-        return "a FIFO";
-    case HostKind::device:
-        return "a device";
-    case HostKind::directory:
-        return "a directory";
-    case HostKind::other:
-        break;
-    }
-    return "not a file";
-#else
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(name.constData(), &status) == 0)
-        return words_for(status);
-    return ::lstat(name.constData(), &status) == 0 ? "a link to nothing" : "missing";
-#endif
+    return inspect(path).words;
 }
 
 // *bytes is set only on success. `limit` + 1 has to fit an int, because the buffer is sized by
@@ -342,12 +353,12 @@
     // opened here from becoming the controlling one.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return fail("cannot open " + shown(path) + ": " + system_words(errno));
+        return fail(system_failure("cannot open", path, errno));
     struct stat status {};
     // Asking the descriptor rather than the path ties the kind and size to the file that is
     // actually read, even if the path is renamed meanwhile.
     if (::fstat(fd.get(), &status) != 0)
-        return fail("cannot read " + shown(path) + ": " + system_words(errno));
+        return fail(system_failure("cannot read", path, errno));
     const HostKind kind = kind_of(status);
     if (kind == HostKind::directory)
         return fail("cannot read " + shown(path) + ": it is a directory");
@@ -367,6 +378,10 @@
         do {
             polled = ::poll(&ready, 1, fifo_wait_ms);
         } while (polled < 0 && errno == EINTR);
+        // Without a completed wait, the read below could return 0 for want of a writer, and the
+        // FIFO would pass for an empty file after all.
+        if (polled < 0)
+            return fail(system_failure("cannot read", path, errno));
         // 0 means that the time ran out: 10000 ms, shown as 10 s.
         if (polled == 0)
             return fail("no process writes into " + shown(path) + " (waited " +
@@ -375,7 +390,7 @@
     // From here a read has to wait for a writer that pauses; in non-blocking mode it would fail
     // with EAGAIN.
     if (!set_blocking(fd.get()))
-        return fail("cannot read " + shown(path) + ": " + system_words(errno));
+        return fail(system_failure("cannot read", path, errno));
     // The extra byte tells a full file from one that is too long. With a limit of 512000, a stream
     // of 600000 bytes stops at 512001 and is refused below, while one of exactly 512000 ends on a
     // read of 0 and is accepted. It also catches a regular file that grew after it was measured.
@@ -387,7 +402,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail("cannot read " + shown(path) + ": " + system_words(errno));
+            return fail(system_failure("cannot read", path, errno));
         if (n == 0)
             break;
         total += n;
@@ -406,7 +421,8 @@
 {
     // Links are followed, so a link to a regular file takes the replacing branch and a link to a
     // FIFO the direct one.
-    switch (host_kind(path)) {
+    const Inspection seen = inspect(path);
+    switch (seen.kind) {
     case HostKind::missing:
     case HostKind::regular:
         return replace_regular_file(path, bytes, error);
@@ -419,7 +435,13 @@
     case HostKind::other:
         break;
     }
-    *error = "cannot write " + shown(path) + ": it is " + describe_kind(path) +
+    // When the path could not be examined, its kind is unknown, and the system's reason is what
+    // helps.
+    if (!seen.refusal.isEmpty()) {
+        *error = "cannot write " + shown(path) + ": " + seen.refusal;
+        return false;
+    }
+    *error = "cannot write " + shown(path) + ": it is " + seen.words +
              "; only a regular file, a FIFO or a character device is written";
     return false;
 }
